The cold start benchmark reports only one total. How that time divides between launching the process, loading the document and running the entry script is not summarised anywhere, so a regression cannot be placed. The total is also too high by up to a second, because the boot time behind the process start is known only in whole seconds. Please report the median, minimum and maximum of each phase after the total, and make the process start accurate below a second. Verbose output should say when a launch is left out instead of printing figures for it.

The cold start loop launches the program several times and takes two moments from each launch. One is the start of the process from process_start_ms, and the other is timeOrigin plus domContentLoadedEventStart from the page. Their difference goes into the cold vector, and the final printf gives the median, minimum and maximum of that vector. That is a good headline figure, but it says nothing about where the time goes.

A partial split exists already. When QV_BENCH_VERBOSE is set, each launch writes a line to stderr saying how long after the process start the navigation begins, and how much later the entry script is done. These values are raw, one pair per launch, and they are never aggregated. Anyone comparing two builds has to collect the lines and work out the medians by hand.

Before I put a phase table on stdout, I have to look at the first moment, because every error in it lands in the first phase. The process start is btime plus field 22 divided by the tick rate. The value of btime in /proc/stat is an integer number of seconds, so the fraction of the second in which the machine booted is lost. The computed start is therefore early by that fraction, and the cold start is too long by the same amount.

This error is constant for one boot, which makes it easy to miss: all launches in a run shift together, so the spread between minimum and maximum looks healthy. After a reboot the fraction is different, and the same program can appear several hundred milliseconds faster or slower. A process-to-navigation phase built on that start would be mostly noise between machines.

Take a machine that booted at 1000.75 s on the epoch scale, with 100 ticks per second and a process whose field 22 is 250. The present code reads btime as 1000 and computes 1002500 ms, while the process really started at 1003250 ms. Suppose the navigation starts at 1003450, the document is parsed at 1003600, and DOMContentLoaded starts at 1003800. Today the cold start is 1300 ms, and the verbose line says that the navigation begins 950 ms after the process and that the entry script is done 350 ms later.

With a precise boot time, the same launch gives 550 ms in total. Its phases are 200 ms from process start to navigation, 150 ms from navigation to the parsed document, and 200 ms from there to the end of the entry script. The three add up to the total, and the 750 ms that came only from the truncated boot time disappear.

For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. Field 22 counts from boot and includes suspended time, so CLOCK_BOOTTIME is the matching clock, whereas CLOCK_MONOTONIC would be wrong on a laptop that has slept. Both clocks are read one directly after the other, so the gap between the readings is negligible next to a clock tick. What remains is the tick resolution itself, which is 10 ms at 100 ticks per second, and that is acceptable for figures printed in whole milliseconds.

I considered avoiding /proc altogether by taking a timestamp just before the WebDriver is constructed. That would be simpler, but it would measure something else, because the constructor also starts WebKitWebDriver and opens a session before the program runs. The benchmark is meant to measure the program, so the process start has to stay the reference and only its precision needs fixing.

For the split inside the page I use domInteractive. The browser sets it when the parser has finished the document, and deferred module scripts run between that point and DOMContentLoaded. This separates getting and parsing the document from executing the entry script, which are the two parts a front-end change would affect differently. I leave out responseEnd, because I am not sure that it carries a useful value when the page probably comes from the program itself and not from a network server.

The four moments of a launch belong together, so I keep them in a Launch struct and describe each reported stretch as a pair of pointers to its members. The total is simply the first entry of kSpans, and print_span treats it like the phases. Its line keeps the present wording, including the number of starts, so whatever reads that line should continue to work; a script that expects it to be the last line of output still has to be checked. The alternative of four parallel vectors would make it easy to push to one of them and forget another.

Launches that cannot be measured need care. Today a launch is left out of cold when started is 0 or dcl is not a number, but the verbose branch runs regardless. With started equal to 0 and the navigation at 1003450, it claims that the navigation begins 1003450 ms after the process. With a non-numeric dcl, dcl.get<double>() throws and the whole benchmark ends, although the same launch would be skipped without the variable. Turning on verbose output should not change the outcome of a run.

In the new form, read_launch returns false unless the process was matched and all three page values are numbers, and the loop keeps only launches for which it returns true. The verbose branch asks the same question: a measured launch gets its existing sentence, computed from the stored moments, and any other launch gets a short message that it was left out. This also removes the two extra requests for timeOrigin, since all page values now come from a single execute call and belong to the same document.

If no launch could be measured, the present printf guards its minimum and maximum and prints zeros with a count of 0. I keep that result by asking percentile for 0, 50 and 100, because it yields 0 for an empty vector and the smallest and largest values at the two ends. A reader should also know that the medians of the phases need not sum to the median of the total, because each median may come from a different launch. I say so next to the table, as otherwise somebody will take it for a bug.

This is a benchmark that needs a real window, so I do not expect a unit test for it. What a check should pin down is that, with --starts 1, the three phase values add up to the total within rounding, and that none of them is negative on a machine whose clock is not being adjusted. The cold start figure drops by up to a second against numbers recorded earlier, so old and new results must not be compared directly. The round trip measurement uses the page's own clock and does not depend on the boot time.

@@ -8,7 +8,10 @@
 // (the page's clock has millisecond resolution).
 // Cold start: from the program's process start (its start time in /proc) to
 // the end of the page's entry script (DOMContentLoaded follows the module
-// scripts), over several fresh launches.
+// scripts), over several fresh launches. The total is followed by its phases:
+// process start to navigation, navigation to parsed document, and parsed
+// document to the end of the entry script. With QV_BENCH_VERBOSE set, each
+// launch is also reported on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,21 +51,17 @@
   // A process counts as one of this session only if its environment holds exactly "HOME=<this
   // HOME>" followed by a NUL, which keeps out instances started under another home.
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and btime is boot
-  // time in epoch seconds. For example, btime 1000, start 250 and 100 ticks give (1000 + 2.5) ×
-  // 1000 = 1002500 ms.
+  // Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. The boot time is the
+  // wall clock minus the time since boot, because btime in /proc/stat has whole seconds only. For
+  // example, boot at 1000750 ms, start 250 and 100 ticks give 1000750 + 2500 = 1003250 ms.
   long ticks = sysconf(_SC_CLK_TCK);
-  long long btime = 0;
-  {
-    std::ifstream stat("/proc/stat");
-    std::string key;
-    while (stat >> key)
-      if (key == "btime") {
-        stat >> btime;
-        break;
-      }
-  }
-  // This stays 0 when nothing matches, and main drops a launch whose start is 0.
+  auto clock_ms = [](clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) throw std::runtime_error("cannot read the system clock");
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+  };
+  double boot_ms = clock_ms(CLOCK_REALTIME) - clock_ms(CLOCK_BOOTTIME);
+  // This stays 0 when nothing matches, and read_launch rejects a launch whose start is 0.
   double best = 0;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string pid = entry.path().filename();
@@ -84,7 +84,7 @@
     unsigned long long start = 0;
     for (int i = 3; i <= 22 && fields >> f; ++i)
       if (i == 22) start = std::stoull(f);
-    double ms = (double(btime) + double(start) / double(ticks)) * 1000.0;
+    double ms = boot_ms + double(start) / double(ticks) * 1000.0;
     // The largest start time is the newest matching process, which is the launch just made.
     best = std::max(best, ms);
   }
@@ -104,6 +104,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// The moments of one launch, in milliseconds since the epoch.
+struct Launch {
+  double process = 0;     // the program's process starts
+  double navigation = 0;  // the page's navigation starts
+  double parsed = 0;      // the document is parsed
+  double entry = 0;       // the entry script is done
+};
+
+// A stretch of the cold start between two moments of the same launch.
+struct Span {
+  const char* name;
+  double Launch::*from;
+  double Launch::*to;
+};
+
+// The whole cold start, then its phases. In each launch the phases add up to the whole, but their
+// medians need not, since each median may come from a different launch.
+const Span kSpans[] = {
+    {"cold start to the entry script", &Launch::process, &Launch::entry},
+    {"  process start to navigation", &Launch::process, &Launch::navigation},
+    {"  navigation to parsed document", &Launch::navigation, &Launch::parsed},
+    {"  parsed document to the entry script", &Launch::parsed, &Launch::entry},
+};
+
+// Reads the moments of the launch behind `driver`. False if its process was not matched or the
+// page gave a value that is not a number.
+bool read_launch(qvtest::WebDriver& driver, const std::string& binary, Launch& launch) {
+  launch.process = process_start_ms(binary);
+  // timeOrigin is in epoch milliseconds, the same scale as process_start_ms, and the entries of
+  // the navigation timing are relative to it.
+  json at = driver.execute(
+      "const n = performance.getEntriesByType('navigation')[0], origin = performance.timeOrigin;"
+      "return [origin, origin + n.domInteractive, origin + n.domContentLoadedEventStart];");
+  if (launch.process <= 0 || !at.is_array() || at.size() != 3) return false;
+  for (const json& moment : at)
+    if (!moment.is_number()) return false;
+  launch.navigation = at[0].get<double>();
+  launch.parsed = at[1].get<double>();
+  launch.entry = at[2].get<double>();
+  return true;
+}
+
+// Percentiles 0 and 100 are the smallest and largest value; without launches all three are 0.
+void print_span(const Span& span, const std::vector<Launch>& launches) {
+  std::vector<double> v;
+  for (const Launch& launch : launches) v.push_back(launch.*span.to - launch.*span.from);
+  std::printf("%s (%zu starts): median %.0f ms (min %.0f, max %.0f)\n", span.name, v.size(), percentile(v, 50),
+              percentile(v, 0), percentile(v, 100));
 }
 
 // The page has finished loading and the bridge object is present.
@@ -155,32 +205,28 @@
     if (!wait_until_ended()) throw std::runtime_error("the program did not end with its session");
 
     // Cold start.
-    std::vector<double> cold;
+    std::vector<Launch> launches;
     for (int i = 0; i < starts; ++i) {
       qvtest::WebDriver driver(app);
       if (!driver.wait_for(kReady, std::chrono::seconds(30))) throw std::runtime_error("the page did not load");
-      double started = process_start_ms(app);
-      // timeOrigin plus domContentLoadedEventStart is in epoch milliseconds, the same scale as
-      // process_start_ms.
-      json dcl = driver.execute(
-          "const n = performance.getEntriesByType('navigation')[0];"
-          "return performance.timeOrigin + n.domContentLoadedEventStart;");
-      // Launches without a matched process or a numeric result are left out, so cold.size() can be
-      // smaller than starts.
-      if (started > 0 && dcl.is_number()) cold.push_back(dcl.get<double>() - started);
-      if (std::getenv("QV_BENCH_VERBOSE"))
-        std::fprintf(stderr, "start: navigation begins %.0f ms after the process, entry script done %.0f ms later\n",
-                     driver.execute("return performance.timeOrigin").get<double>() - started,
-                     dcl.get<double>() - driver.execute("return performance.timeOrigin").get<double>());
+      // Launches without a matched process or numeric results are left out, so launches.size() can
+      // be smaller than starts.
+      Launch launch;
+      bool measured = read_launch(driver, app, launch);
+      if (measured) launches.push_back(launch);
+      if (std::getenv("QV_BENCH_VERBOSE")) {
+        if (measured)
+          std::fprintf(stderr, "start: navigation begins %.0f ms after the process, entry script done %.0f ms later\n",
+                       launch.navigation - launch.process, launch.entry - launch.navigation);
+        else
+          std::fprintf(stderr, "start: left out, no matching process or no page timing\n");
+      }
       // The session is ended and its lock release awaited before the next launch, for the same
       // reason as after the round trip.
       driver.end_session();
       if (!wait_until_ended()) throw std::runtime_error("the program did not end with its session");
     }
-    // The min and max are guarded because every launch may have been dropped.
-    std::printf("cold start to the entry script (%zu starts): median %.0f ms (min %.0f, max %.0f)\n", cold.size(),
-                percentile(cold, 50), cold.empty() ? 0 : *std::min_element(cold.begin(), cold.end()),
-                cold.empty() ? 0 : *std::max_element(cold.begin(), cold.end()));
+    for (const Span& span : kSpans) print_span(span, launches);
   } catch (const std::exception& e) {
     // Any thrown failure (a page that did not load, a bad result, or a program that kept its lock)
     // ends the run with status 1.
